fused_scaler_init does its planning, its plan construction and its failure handling in one long body. The step masks pass through out-parameters that every exit of the per-step helper must update. The release-log-return sequence for a failed init is written out twice, and the order in which the plan and its scratch areas are prepared is held only by comments. Restructure this so that each phase stands on its own and the ordering is hard to get wrong. Callers must notice nothing: return codes, result bits, messages, recorded masks and the order of allocations stay as they are.

The second half of fused_scaler_init does four jobs in a row. It runs the requested downscale steps, plans the upscale chain, decides whether anything usable is left, and builds the kernel plan with its scratch areas and kernel. All of it shares one scope, where produced, rejected, result, up, plan and has_upscale are live together. I see no wrong result in it. The trouble is that the rules between these jobs are kept by careful reading, so the next change to any of them is riskier than it needs to be.

The clearest case is plan_downscale_step. It returns void and reports through three pointers: produced, rejected and result. Both failure exits have to set the flag in *rejected before they return, and the success path has to set it in *produced at the end. The comment there promises that a requested step ends in exactly one of the two masks, but that holds only because three separate statements agree. A third failure exit that forgot its mask line would make a requested step vanish from both masks without any message.

I make the helper return a bool instead: true when the planes exist, false when the step is refused or its planes cannot be allocated. The loop that calls it then picks one mask from that answer and sets the flag in a single statement. With that, every requested step lands in exactly one mask by construction, however many exits the helper gets later. The helper keeps the result pointer, because accept_step needs it to report its own warning bits.

The loop moves into plan_downscale_steps together with everything that belongs to it: clearing the descriptors, storing produced_flags and rejected_flags, and setting FUSED_RESULT_REJECTED. The upscale request and its outcome go into plan_upscales. One ordering detail changes inside init: the downscale masks are now stored before the upscale chain runs instead of after it. This is harmless, because plan_upscale_chain receives the planner, the request, the upscale outputs and the result pointer, but not the scaler. The result is a set of bits, so it also does not matter which of the two phases marks a rejection first.

I considered bundling produced, rejected and result into a small state struct and passing that around. It would shorten the parameter lists, but each exit of the step helper would still have to remember its mask, so it would hide the problem rather than remove it. The scaler already has fields for the masks, and the phases can simply store their results there once they are complete.

The second weak point is the failure exit. Two branches each call fused_scaler_free, log to the error sink and return FUSED_ERR_NO_OUTPUT; only the text differs. The long explanation of what the release does, and why the sink is still usable, sits on just one of them. One helper, fail_no_output, takes the reason and carries that explanation for both. The prefix and the newline move into its format string, so the messages come out unchanged: "tallowmere: no valid output steps after validation" and "tallowmere: out-of-memory allocating internal state".

The third point is the plan. The comment in init says fill_plan has to come first, because both scratch allocations read fields it writes. Yet those allocations also take the scaler and read effective_width or produced_flags from it, so their signatures do not show that dependency. I let them take the planner and the plan only. fill_plan already copies the effective width into plan->width and the produced mask into plan->steps_mask, so the values they use are the same, and the planner's warnings pointer is the scaler's warning sink.

With that, build_plan can hold the whole sequence: allocate a zeroed plan, fill it, attach the line buffers, attach the pool, choose the kernel and return it. The only failure that yields null is the allocation of the plan itself. A missing line block or pool stays what it is today: the pointers remain null and init goes on. I deliberately do not turn either into an error, since the comment on the pool says its failure does not change the result of init.

The local helper for the line buffers currently has the same name as the shared allocate_upscale_lines that it calls, and only the argument lists tell them apart. Since its signature changes anyway, I call the two local helpers attach_upscale_lines and attach_pool. That describes them better, because they hang memory on a plan instead of returning it. In fill_plan, the step loop tests plan->steps_mask, which is assigned from produced_flags just above it, so the loop follows the mask that the plan itself carries.

A worked example: the effective size is 1920 by 1080, requested_flags is 0x0A (2x and 4x), no upscale is asked for, and the planes of the 4x step cannot be allocated. In the present code the 2x step sets 0x02 in produced, and the 4x step logs its out-of-memory warning and sets 0x08 in rejected. Init then stores both masks and adds FUSED_RESULT_REJECTED, which is 0x2. In the new code the helper returns true for 2x and false for 4x, the loop sets the same 0x02 and 0x08, and the same 0x2 joins the result. The plan gets steps_mask 0x02 either way.

If the planes of both steps fail for that request, produced is 0 and rejected is 0x0A in both versions. No upscale output exists either, so init releases what it holds, logs that there are no valid output steps and returns FUSED_ERR_NO_OUTPUT, which is -2. The order of release first and message second is kept, since a log callback could look at the record when it is called.

The order of allocations deserves care. The allocator has a test seam that fails the nth allocation, so a test can depend on which allocation comes when. The sequence stays: planes of the downscale steps in table order, then whatever the upscale chain allocates, then the plan, then the line block, then the pool. No allocation is added, dropped or skipped under a new condition, because the guards on upscale_mask and on the step mask test the same values as before.

I also keep the plan in a local variable in init and assign s->plan only after the null check. Writing build_plan's answer straight into s->plan would overwrite the field with null before fused_scaler_free runs on the failure path, while today that function sees the field untouched. For a zero-filled record there is no difference, but keeping the order costs nothing and preserves the rule that the scaler never points to an unfinished plan.

Tests should need no new expectations. The useful ones walk through every allocation of an init that combines two downscale steps, an upscale level and the tail, fail them one at a time, and compare the return value, all the masks and the logged text with what init gives now. Such a walk should also confirm that each requested downscale flag is in exactly one mask whenever init succeeds, and that no block stays live after a failed init or after a free.

@@ -1,5 +1,7 @@
 // fused_scaler_init: validation, crop-to-fit, per-step acceptance, output
-// allocation, the plan, its scratch areas and the kernel choice.
+// allocation, the plan, its scratch areas and the kernel choice. Planning the
+// outputs, building the plan and the failure exit are functions of their own;
+// fused_scaler_init runs them in order.
 #include "common/alloc.h"
 #include "common/once.h"
 #include "scaler/scaler_internal.h"
@@ -75,31 +77,60 @@
     return 0;
 }
 
-// Accepts or rejects one requested downscale step and allocates its planes.
-void plan_downscale_step(fused_scaler *s, const planner &p, const fused_scale_step &step,
-                         uint32_t *produced, uint32_t *rejected, int32_t *result) {
+// Accepts one requested downscale step and allocates its planes. Returns false when the step is
+// refused or its planes cannot be allocated; the reason has been logged by then.
+bool plan_downscale_step(fused_scaler *s, const planner &p, const fused_scale_step &step,
+                         int32_t *result) {
     step_shape shape;
-    // A refused step is not an error: its flag is recorded and the caller's loop goes on to the
-    // next step.
-    if (!accept_step(p, step, s->effective_width, s->effective_height, &shape, result)) {
-        *rejected |= step.flag;
-        return;
-    }
+    if (!accept_step(p, step, s->effective_width, s->effective_height, &shape, result))
+        return false;
     fused_output *out = &s->outputs[step.index];
     if (!allocate_output_planes(out, shape.width, shape.height, 1)) {
         fused_log(p.warnings, FUSED_LOG_WARNING,
                   "tallowmere: %s rejected: out-of-memory allocating output planes\n", step.name);
-        *rejected |= step.flag;
-        return;
-    }
-    // The flag enters produced only once the planes exist, so a requested step ends in exactly one
-    // of the two masks and fill_plan copies only allocated plane sets.
+        return false;
+    }
     out->scalar_fallback = shape.scalar_fallback;
-    *produced |= step.flag;
-}
-
-// Reads the produced masks from the scaler, so those must be stored first. The plan must arrive
-// zeroed, because slots of steps that were not produced are left unwritten.
+    return true;
+}
+
+// Plans the requested downscale steps in table order and stores the two step masks. A refused step
+// is not an error: its flag is recorded and the loop goes on to the next step.
+void plan_downscale_steps(fused_scaler *s, const planner &p, int32_t *result) {
+    // This clears the descriptors without releasing anything, so planes from an earlier init must
+    // already have gone through fused_scaler_free.
+    for (fused_output &out : s->outputs) out = fused_output{};
+    uint32_t produced = 0, rejected = 0;
+    for (const fused_scale_step &step : fused_scale_steps) {
+        if (!(s->requested_flags & step.flag)) continue;
+        // A requested step ends in exactly one of the two masks. Those in produced have their
+        // planes, so fill_plan copies only allocated plane sets.
+        uint32_t *mask = plan_downscale_step(s, p, step, result) ? &produced : &rejected;
+        *mask |= step.flag;
+    }
+    s->produced_flags = produced;
+    s->rejected_flags = rejected;
+    // Rejected steps only mark the result; init still succeeds as long as some output remains.
+    if (rejected) *result |= FUSED_RESULT_REJECTED;
+}
+
+// Plans the requested upscale levels and the 1.5x tail and stores which of them were produced.
+// plan_upscale_chain marks its own rejections in the result.
+void plan_upscales(fused_scaler *s, const planner &p, int32_t *result) {
+    const upscale_request upscale{s->effective_width,
+                                  s->effective_height,
+                                  s->upscale_flags,
+                                  s->upscale_tail_1_5x != 0,
+                                  0,
+                                  false};
+    const upscale_outcome up = plan_upscale_chain(p, upscale, s->upscale_outputs, nullptr, result);
+    s->upscale_produced_flags = up.produced;
+    s->upscale_tail_produced = up.tail_produced;
+}
+
+// Reads the produced masks from the scaler, so plan_downscale_steps and plan_upscales must have
+// run first. The plan must arrive zeroed, because slots of steps that were not produced are left
+// unwritten.
 void fill_plan(const fused_scaler *s, fused_kernel_plan *plan) {
     plan->width = s->effective_width;
     plan->height = s->effective_height;
@@ -111,7 +142,7 @@
     plan->pow2 = (s->requested_flags & FUSED_FAMILY_THIRDS) ? 0 : 1;
     plan->steps_mask = s->produced_flags;
     for (const fused_scale_step &step : fused_scale_steps)
-        if (s->produced_flags & step.flag)
+        if (plan->steps_mask & step.flag)
             copy_plane_set(&plan->steps[step.index], s->outputs[step.index]);
     // Counts the requested levels, not the produced ones. A level that was not produced keeps a
     // zeroed plane set, and build_plane_stages skips it on its null destination.
@@ -126,13 +157,13 @@
             copy_plane_set(&plan->upscale[i], s->upscale_outputs[i]);
 }
 
-// Needs the mask, level count and tail from fill_plan. If the allocation fails, both line pointers
-// stay null, which build_plane_stages tests before it adds a stage.
-void allocate_upscale_lines(const planner &p, const fused_scaler *s, fused_kernel_plan *plan) {
+// Needs the width, mask, level count and tail from fill_plan. If the allocation fails, both line
+// pointers stay null, which build_plane_stages tests before it adds a stage.
+void attach_upscale_lines(const planner &p, fused_kernel_plan *plan) {
     if (plan->upscale_mask == 0) return;
     uint64_t line_samples;
     uint8_t *block = static_cast<uint8_t *>(allocate_upscale_lines(
-        p, s->effective_width, plan->upscale_levels, plan->upscale_tail != 0, &line_samples));
+        p, plan->width, plan->upscale_levels, plan->upscale_tail != 0, &line_samples));
     if (!block) return;
     plan->up_line0 = block;
     // Both lines share one allocation that starts at up_line0. Samples are one byte here, so the
@@ -140,21 +171,44 @@
     plan->up_line1 = block + line_samples;
 }
 
-// Sized from the pow2 switch that fill_plan sets. A failure is logged as a warning and does not
-// change the result of init.
-void allocate_pool(const fused_scaler *s, fused_kernel_plan *plan) {
-    if (s->produced_flags == 0) return;
-    const uint64_t bytes =
-        downscale_pool_bytes(plan->pow2, s->produced_flags, s->effective_width, 1);
+// Sized from the pow2 switch, the step mask and the width that fill_plan sets. A failure is logged
+// as a warning and does not change the result of init.
+void attach_pool(const planner &p, fused_kernel_plan *plan) {
+    if (plan->steps_mask == 0) return;
+    const uint64_t bytes = downscale_pool_bytes(plan->pow2, plan->steps_mask, plan->width, 1);
     plan->pool = static_cast<uint8_t *>(alloc_aligned(bytes, 64));
     if (!plan->pool) {
-        fused_log(&s->warning_sink, FUSED_LOG_WARNING,
+        fused_log(p.warnings, FUSED_LOG_WARNING,
                   "tallowmere: failed to allocate downscale scratch pool (%zu bytes)\n",
                   static_cast<size_t>(bytes));
         return;
     }
     // Set only after the allocation succeeded, so a nonzero size implies a pool.
     plan->pool_size = static_cast<size_t>(bytes);
+}
+
+// Returns the finished plan with its scratch areas and its kernel, or null when the plan itself
+// cannot be allocated. A scratch area that cannot be allocated does not stop the build.
+fused_kernel_plan *build_plan(const fused_scaler *s, const planner &p) {
+    fused_kernel_plan *plan =
+        static_cast<fused_kernel_plan *>(alloc_zeroed(sizeof(fused_kernel_plan)));
+    if (!plan) return nullptr;
+    // fill_plan has to come first, since everything after it reads only the fields it writes.
+    fill_plan(s, plan);
+    attach_upscale_lines(p, plan);
+    attach_pool(p, plan);
+    plan->kernel = choose_kernel(plan->steps_mask != 0, plan->pow2 != 0, plan->upscale_mask != 0,
+                                 p.tier);
+    return plan;
+}
+
+// Ends an init that has nothing to offer. Releases what was allocated and also zeroes the produced
+// and rejected masks, so the caller is left with the error code and the log. The error sink is not
+// touched by the release and can still be used afterwards.
+int32_t fail_no_output(fused_scaler *s, const char *reason) {
+    fused_scaler_free(s);
+    fused_log(&s->error_sink, FUSED_LOG_ERROR, "tallowmere: %s\n", reason);
+    return FUSED_ERR_NO_OUTPUT;
 }
 
 }  // namespace
@@ -186,57 +240,15 @@
         "tallowmere: no SIMD support detected; using scalar kernel\n", once_note::no_simd, &result);
     const planner p{"tallowmere", 1, &s->warning_sink, tier, s->options};
 
-    // This clears the descriptors without releasing anything, so planes from an earlier init must
-    // already have gone through fused_scaler_free.
-    for (fused_output &out : s->outputs) out = fused_output{};
-    uint32_t produced = 0, rejected = 0;
-    for (const fused_scale_step &step : fused_scale_steps)
-        if (s->requested_flags & step.flag)
-            plan_downscale_step(s, p, step, &produced, &rejected, &result);
-
-    const upscale_request upscale{s->effective_width,
-                                  s->effective_height,
-                                  s->upscale_flags,
-                                  s->upscale_tail_1_5x != 0,
-                                  0,
-                                  false};
-    const upscale_outcome up = plan_upscale_chain(p, upscale, s->upscale_outputs, nullptr, &result);
-    s->upscale_produced_flags = up.produced;
-    s->upscale_tail_produced = up.tail_produced;
-
-    s->produced_flags = produced;
-    s->rejected_flags = rejected;
-    // Rejected steps only mark the result; init still succeeds as long as some output remains.
-    if (rejected) result |= FUSED_RESULT_REJECTED;
-
-    if (produced == 0 && s->upscale_produced_flags == 0 && !s->upscale_tail_produced) {
-        // Releases what was allocated and also zeroes the produced and rejected masks, so the
-        // caller is left with the error code and the log. The error sink is not touched and can
-        // still be used afterwards.
-        fused_scaler_free(s);
-        fused_log(&s->error_sink, FUSED_LOG_ERROR,
-                  "tallowmere: no valid output steps after validation\n");
-        return FUSED_ERR_NO_OUTPUT;
-    }
-
-    fused_kernel_plan *plan =
-        static_cast<fused_kernel_plan *>(alloc_zeroed(sizeof(fused_kernel_plan)));
-    if (!plan) {
-        fused_scaler_free(s);
-        fused_log(&s->error_sink, FUSED_LOG_ERROR,
-                  "tallowmere: out-of-memory allocating internal state\n");
-        return FUSED_ERR_NO_OUTPUT;
-    }
-    // fill_plan has to come first, since both allocations read the fields it writes.
-    fill_plan(s, plan);
-    allocate_upscale_lines(p, s, plan);
-    allocate_pool(s, plan);
-
-    const bool has_upscale = plan->upscale_mask != 0;
-    plan->kernel = choose_kernel(produced != 0, plan->pow2 != 0, has_upscale, tier);
-    // Attached last, with no return between the plan's allocation and this point, so the scaler
-    // never points to a half-filled plan. From here fused_scaler_free releases the plan and its
-    // scratch areas.
+    plan_downscale_steps(s, p, &result);
+    plan_upscales(s, p, &result);
+    if (s->produced_flags == 0 && s->upscale_produced_flags == 0 && !s->upscale_tail_produced)
+        return fail_no_output(s, "no valid output steps after validation");
+
+    fused_kernel_plan *plan = build_plan(s, p);
+    if (!plan) return fail_no_output(s, "out-of-memory allocating internal state");
+    // Attached only once it is finished, so the scaler never points to a half-filled plan. From
+    // here fused_scaler_free releases the plan and its scratch areas.
     s->plan = plan;
     return result;
 }
